When the logon check cannot run properly, it answers exactly as it does for a wrong password and prints nothing. This happens when the Windows version query fails, the security library does not load, a required entry point is missing, the package information or the token buffers cannot be had, the accepted user name cannot be read, or an exception ends the check. An administrator then looks for a bad account instead of a broken installation. Please have each of these failures say on stderr what went wrong, with the status code where the security library returns one. The answers themselves must stay as they are.

CheckLogonByHandshake answers with a plain int, so its caller cannot tell refused credentials from a check that never got going. That would be tolerable if the causes were reported somewhere, but several failure paths are silent. LoadSecurityModule returns nullptr for three different reasons without naming any of them, and the package query and the buffer allocation simply skip the handshake. In acceptedAsAsked, a failed QueryContextAttributesA call becomes the same false as a name that does not match.

I considered giving the check a richer return value, such as an error code, but the answer goes to callers that treat it as valid or not valid. The tests, for example, store it in an int for calls like CheckLogonByHandshake("CORP", "alice", ...). Changing its meaning would reach beyond this code, and the person who needs the detail is whoever reads the process output. So I keep the results and write one line to stderr at the point of failure, where the cause is still known. A single message in CheckLogonByHandshake after a null module would be shorter, but it could not say which of the three loading steps failed.

In LoadSecurityModule, the version query gets its own message. For the library I hold the chosen name in a local variable, so that the message names the file that was actually asked for: security.dll on NT 4.0 and secur32.dll otherwise. For a missing entry point I print s.name inside the existing condition, which also requires s.required. An absent optional entry therefore stays silent at this point, as it should, because loading carries on without it. The message comes before UnloadSecurityModule, and the return value is still nullptr.

Two of the present conditions mix a failed status with a missing result: the package query tests for a non-negative status and a non-null info, and the name query tests for a negative status or a null sUserName. Printing the status for both halves would mislead, because a call that succeeds but delivers nothing would be reported as failed with 00000000. I therefore split each condition, so that the status appears only when it is negative and the empty result gets its own sentence. The combined outcome is unchanged: the handshake block is entered for the same values as before, and acceptedAsAsked returns false for the same values as before.

Take a provider whose package query returns SEC_E_SECPKG_NOT_FOUND. Today the condition is false, the block is skipped, result stays 0 and nothing is printed. With the new branches result is still 0, but stderr carries "QuerySecurityPackageInfo failed with 80090305". The status is a signed 32-bit LONG, so I cast it to unsigned for the %08X conversion. As a second example, if secur32.dll does not load, LoadSecurityModule returns nullptr both before and after, and the new output is "LoadLibrary failed for secur32.dll".

The allocation failure fits in an else branch on the block that runs the handshake. The message includes maxToken, because that size comes from the package and an absurd value there would itself be the explanation. If only one of the two buffers is allocated, the same branch runs, and the freeing of the other buffer is not affected by it. The catch (...) handler has no exception object to describe, so it can only say that an exception ended the check. It still sets result to 0, and the release of both sides follows as it does now.

None of the messages contains the user name, the domain or the password. The name comparison also stays silent when the names differ, because that is a genuine answer about the account and not a fault in the machinery.

Tests should pin both the answer and the text. Using setVersion with ok false, or setHeapFailure(1) and setHeapFailure(2), a test can capture stderr, look for the matching message and still expect 0. The heap cases should also expect heapBlocksOpen() to be 0 afterwards. A provider that lacks a required entry should yield its exact name, while one that lacks only CompleteAuthToken should produce no message during loading.

@@ -72,8 +72,15 @@
 // asked: "HOST\Guest" asked with any password is let in as itself.
 bool acceptedAsAsked(HandshakeSide& server, const char* domain, const char* user) {
     SecPkgContext_NamesA names = {};
-    if (g_securityEntries.QueryContextAttributesA(&server.context, SECPKG_ATTR_NAMES, &names) < 0 || !names.sUserName)
+    SECURITY_STATUS status = g_securityEntries.QueryContextAttributesA(&server.context, SECPKG_ATTR_NAMES, &names);
+    if (status < 0) {
+        std::fprintf(stderr, "QueryContextAttributes failed with %08X\n", static_cast<unsigned>(status));
         return false;
+    }
+    if (!names.sUserName) {
+        std::fprintf(stderr, "QueryContextAttributes returned no user name.\n");
+        return false;
+    }
     std::string accepted = names.sUserName;
     g_securityEntries.FreeContextBuffer(names.sUserName);
     size_t const userAt = accepted.rfind('\\');
@@ -94,11 +101,18 @@
 HMODULE LoadSecurityModule() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) return nullptr;
+    if (!GetVersionExA(&version)) {
+        std::fprintf(stderr, "GetVersionEx failed.\n");
+        return nullptr;
+    }
     bool nt4 = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4 &&
                version.dwMinorVersion == 0;
-    HMODULE module = LoadLibraryA(nt4 ? "security.dll" : "secur32.dll");
-    if (!module) return nullptr;
+    const char* library = nt4 ? "security.dll" : "secur32.dll";
+    HMODULE module = LoadLibraryA(library);
+    if (!module) {
+        std::fprintf(stderr, "LoadLibrary failed for %s\n", library);
+        return nullptr;
+    }
     const EntrySlot slots[] = {
         {"AcceptSecurityContext", slotOf(g_securityEntries.AcceptSecurityContext), true},
         {"AcquireCredentialsHandleA", slotOf(g_securityEntries.AcquireCredentialsHandleA), true},
@@ -113,6 +127,7 @@
     for (const EntrySlot& s : slots) {
         *s.slot = GetProcAddress(module, s.name);
         if (!*s.slot && s.required) {
+            std::fprintf(stderr, "Security library has no entry point %s\n", s.name);
             UnloadSecurityModule(module);
             return nullptr;
         }
@@ -204,7 +219,12 @@
     void* serverBuffer = nullptr;
     try {
         SecPkgInfoA* info = nullptr;
-        if (g_securityEntries.QuerySecurityPackageInfoA(kPackage, &info) >= 0 && info) {
+        SECURITY_STATUS status = g_securityEntries.QuerySecurityPackageInfoA(kPackage, &info);
+        if (status < 0) {
+            std::fprintf(stderr, "QuerySecurityPackageInfo failed with %08X\n", static_cast<unsigned>(status));
+        } else if (!info) {
+            std::fprintf(stderr, "QuerySecurityPackageInfo returned no package information.\n");
+        } else {
             DWORD maxToken = info->cbMaxToken;
             g_securityEntries.FreeContextBuffer(info);
             clientBuffer = HeapAlloc(heap, HEAP_ZERO_MEMORY, maxToken);
@@ -232,9 +252,13 @@
                     ok = ServerHandshakeStep(&server, clientBuffer, clientSize, serverBuffer, &serverSize);
                 }
                 result = ok && acceptedAsAsked(server, domain, user);
+            } else {
+                std::fprintf(stderr, "HeapAlloc failed for token buffers of %u bytes\n",
+                             static_cast<unsigned>(maxToken));
             }
         }
     } catch (...) {
+        std::fprintf(stderr, "Logon check ended by an exception.\n");
         result = 0;
     }
     releaseSide(client);
